The part size of outgoing clipboard blocks is fixed by whoever constructs FClipboardSplitterManager; the engine passes 50000. An operator who wants smaller parts, for example on a slow link, has to rebuild the program.

Let the environment variable KMO_CLIPBOARD_PART_SIZE lower that size. It holds a decimal byte count of at least 8192 and is read when a manager is constructed. It must never raise the size above what the constructor was given. A value that is malformed or too small is ignored and reported once on standard error, by name only. With the variable unset or empty, nothing changes.

Today the FClipboardSplitterManager constructor does one thing: it converts its argument to uint32_t and stores it in m_partSize. The session engine constructs its manager with 50000, so every clipboard block it sends is cut at that size. Only a rebuild can change it, although a smaller part probably lets other traffic through sooner on a slow link.

The receiving side does not stand in the way. Each part's header text carries the part size, and the session engine builds its FClipboardMerger from the values it decodes from that header. FClipboardMerger accepts part sizes from 1 byte to 1 MiB. A sender can therefore use a smaller size without a protocol change and without any matching setting on the peer.

I read the setting in the manager's constructor rather than in createClipboardSplitter. That way one manager keeps one part size for its whole life, and the environment is not consulted for every transfer. FEncSettings already reads limits from environment variables with the KMO_ prefix, so I follow that naming. Its list of settings is a closed enumeration in another header, though, so a small local helper, requestedPartSize, is the narrower solution. It returns 0 when there is nothing usable to apply.

The setting can only lower the size. I do not know from here why 50000 was chosen, and it may well be tied to what the transport carries in one message, so raising it by an environment variable could break transfers in a way that is hard to trace. The constructor therefore replaces m_partSize only when the requested size is non-zero and smaller than the stored one. This also leaves a manager constructed with 0 at 0, and one constructed with 10 at 10, whatever the variable says. A well-formed value above the caller's size has no effect and is not reported, because it is not an error.

A lower bound is needed as well. FMap::add searches linearly, so each new header is compared with the headers before it, and the cost of cutting a block grows with the square of the number of parts. At 8192 bytes, a block of 64 MiB, the default clipboard bound, makes 8193 parts, which I consider acceptable. At a few bytes per part the sender would stall. Smaller values are treated as unusable instead of being rounded up, so that the operator learns about the mistake.

For parsing I do not reuse leadingDigits. It reads wide text, stops silently at the first character that is not a digit, and wraps on very long numbers. That would turn "20k" into 20. std::from_chars reports both where it stopped and whether the value fits in uint32_t, so I can require that the whole text is the number. An unusable value is reported on standard error with the variable's name and the required minimum, but without the value, as FEncSettings does for its own settings. An atomic flag limits this to one report per process, since several sessions may construct managers on different threads.

Take a manager constructed with 50000 and a block of 90000 bytes. At present m_partSize is 50000 regardless of the environment, which gives two parts of 50000 and 40000 bytes. With KMO_CLIPBOARD_PART_SIZE=20000, m_partSize becomes 20000, which gives four parts of 20000 bytes and one of 10000. With the value "20k", from_chars stops at the "k", the helper writes its report and returns 0, and m_partSize stays 50000.

A test can observe the size through the header text, because createHeaderString on the created splitter includes the part size as its fourth field. It should pin down 50000 when the variable is unset or empty, 20000 when it is set to that, and 50000 again for 80000, for 8191, for "20k" and for a number beyond 32 bits. The boundary value 8192 should be accepted. A manager constructed with 10 should keep 10 while the variable is set. Each case has to set the variable before it constructs the manager, and clear it afterwards so that other tests keep their sizes.

@@ -4,17 +4,49 @@
  * decodes it and refuses a part whose version, total or part size differs from those its merger
  * was made with. The merger stores parts by index, so they may come in any order, and it builds
  * the buffer in one go when the last needed index arrives. The manager numbers its splitters from
- * a counter shared under a lock.
+ * a counter shared under a lock. The environment variable KMO_CLIPBOARD_PART_SIZE (decimal bytes)
+ * can lower the part size a manager was made with.
  */
 #include "FClipboardSplitter.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "FEncSettings.h"
 
 namespace FSpace {
 
 namespace {
+
+constexpr const char* kPartSizeVariable = "KMO_CLIPBOARD_PART_SIZE";
+
+// The smallest part size taken from the environment. FMap::add compares each new header with those
+// before it, so the number of parts must stay moderate: 64 MiB makes 8193 parts at this size.
+constexpr uint32_t kMinRequestedPartSize = 8192;
+
+// The part size asked for in the environment; 0 when the variable is unset, empty or not usable.
+uint32_t requestedPartSize()
+{
+    const char* text = std::getenv(kPartSizeVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    // The whole text must be the number: "20k" is refused, not read as 20.
+    if (error == std::errc() && stop == end && size >= kMinRequestedPartSize)
+        return size;
+    // Reported once per process, by name only.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set())
+        std::fprintf(stderr, "%s: not a decimal byte count of at least %u, ignored\n", kPartSizeVariable,
+                     static_cast<unsigned int>(kMinRequestedPartSize));
+    return 0;
+}
 
 // Leading decimal digits; reading stops at the first other character.
 uint64_t leadingDigits(const wchar_t* text)
@@ -86,7 +118,13 @@
     return parts;
 }
 
-FClipboardSplitterManager::FClipboardSplitterManager(long partSize) : m_partSize(static_cast<uint32_t>(partSize)) {}
+FClipboardSplitterManager::FClipboardSplitterManager(long partSize) : m_partSize(static_cast<uint32_t>(partSize))
+{
+    // The caller's part size is the upper limit: the environment can lower it, never raise it.
+    const uint32_t requested = requestedPartSize();
+    if (requested != 0 && requested < m_partSize)
+        m_partSize = requested;
+}
 
 FRef<FClipboardSplitter> FClipboardSplitterManager::createClipboardSplitter(const FGStr<wchar_t>& id)
 {
